When the include check finds a cycle across folders of the skin package, its message can mislead. It prints one chain per group of mutually dependent units, starting from the first unit by name. That chain may stay inside one folder, where mutual use is allowed, and other cycles in the group go unmentioned. No file or line is given either.

Each reported cycle should really leave its folder, every cross-folder include that takes part in a cycle should appear in some reported cycle, and each step should name the files and lines behind it. What counts as a violation stays as it is.

FolderCycles builds a graph of units, splits it into strongly connected components and skips every component whose units lie in fewer than two folders. That decision is sound: if two folders share a component, some include between folders lies on a cycle. The trouble starts after the decision, when the component has to be turned into a message that somebody can act on.

The message comes from CycleThrough, which is called with *Members.begin(), the unit whose name sorts first. It runs a breadth-first search and returns the shortest path back to that unit. Nothing in the search looks at folders, so the chain it prints need not be the chain that made the component a violation.

A small example shows this. Let src/controls/uA.h include src/controls/uB.h, let uB.h include uA.h on line 1 and src/framework/uC.h on line 2, and let uC.h include uB.h on line 1. All three units form one component with two folders, so it is reported. The search starts at src/controls/uA and finds its way back through uB at once, so the present text is "src/controls/uA -> src/controls/uB -> src/controls/uA". That is mutual use inside one folder, which the check permits, and src/framework/uC is not mentioned at all.

The second weakness is that a component yields exactly one line. If src/a/uHub uses units in src/b and src/c, and both use it in return, there are two separate cycles in one component. Today only the one through src/b/uLeft appears, because the path search meets it first. A maintainer breaks that cycle, runs the test again and only then learns of the other.

The third is that the graph keeps only a set of target units, so the source of each step is lost. A unit joins a .h with its .cpp, which means that a step between two units may come from either file, or from both. LayerViolations already prefixes its messages about forbidden includes with file and line, and the cycle report should be just as direct.

I considered keeping CycleThrough and merely choosing a better starting unit, one that has an include into another folder. That is not enough, because the shortest cycle through such a unit can still be the local one: in the example uB has a crossing, yet uB and uA also include each other. The thing to start from is therefore the include that crosses folders, not a unit. If I fix that edge and search for the shortest way back from its target to its source, the resulting cycle leaves the folder by construction.

So FolderCrossings collects the edges of a component whose two ends lie in different folders, and ShortestPath finds the way back. Both ends of a crossing belong to the same strongly connected component, so the path exists and every unit on it is a member too. ShortestPath can therefore follow Prev back from To without a branch for an unreachable target. The explicit count of folders becomes unnecessary as well: a component within one folder has no crossings and adds no line, while a component with two or more folders has at least one.

Reporting one cycle per crossing would be too noisy, since a simple cycle between two folders has two crossings and would be printed twice from different ends. FolderCycles therefore remembers in Shown each edge of a cycle it has printed, and skips a crossing that is already there. Every crossing in a component still appears in at least one line. This is not a list of all possible cycles, which could grow very quickly in a dense component; it covers the cross-folder edges, and those are what has to be cut.

To name the places, the graph type changes from a set of targets to a map from target unit to the includes that lead there. I keep all of them rather than the first, because removing the include in the header does not break a step if the .cpp has the same include. Components only needs the target names, so its loop takes the key of each entry and the algorithm stays the same. The text "file:line" is now needed in two reports, so it moves into TInclude::Where, and the layer message reads exactly as before.

With these lines the first example gives "src/controls/uB -> src/framework/uC (src/controls/uB.h:2) -> src/controls/uB (src/framework/uC.h:1)". The first crossing in name order is uB to uC, and the way back is a single step. The reverse crossing is already in Shown, so there is one line. The include between uA and uB no longer appears, which is right because it is allowed.

The hub example gives two lines, one through src/b/uLeft and one through src/c/uRight, with src/a/uHub.h:1 and src/a/uHub.h:2 as the places where they start. A slightly harder case is a cycle that shares a step with another: uA uses uB, uB uses uA directly, and uB also reaches uA through uC. The direct cycle comes first, and then the crossing from uB to uC is still unshown, so the longer cycle gets its own line and repeats the step from uA to uB. That repetition is wanted, because each line should read as a complete cycle.

The existing expectations for the fixture with uCtrls and uComm still hold: there is one line and both units are in it. I can sharpen this case by comparing the whole text, which also pins down that the place named for uComm is the .cpp that closes the cycle and not the header. The order of several places within one step follows the order in which ScanTree returns the includes, which is probably by file name and then line; that still has to be checked, since one new expectation rests on it.

The tests should fix the complete strings rather than fragments, because the wording is the whole point here. Besides the examples above, I want a longer cycle through three folders that contains one step inside a folder and one step with includes in both the .cpp and the .h. It shows that a local step is kept when it is part of a crossing cycle, and that both places are listed. A negative case belongs there too: two folders, each with mutual use inside, joined by an include in one direction only, must give no line.

For the check on the real tree, the result cannot turn from pass to fail. A line is produced only if a component contains a crossing, and that is the case exactly when its units lie in two or more folders, which is the present condition. What a reader will notice is only in a failing run: possibly more than one line per component, and file names with line numbers after each step.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,8 @@
   std::string From;  // including file, relative to the root
   std::string To;    // included file, relative to the root
   int Line;
+  // The place of the include, as the reports name it.
+  std::string Where() const { return From + ":" + std::to_string(Line); }
 };
 
 // Quoted includes of one file, resolved against the root and then the file's own folder;
@@ -113,8 +116,12 @@
 
 std::string FolderOf(const std::string& Unit) { return fs::path(Unit).parent_path().generic_string(); }
 
+// For each unit the units it includes, and for each of those the places of the includes.
+using TUnitGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+using TUnitEdge = std::pair<std::string, std::string>;
+
 // Strongly connected components (Tarjan) of the unit graph.
-std::vector<std::vector<std::string>> Components(const std::map<std::string, std::set<std::string>>& Graph) {
+std::vector<std::vector<std::string>> Components(const TUnitGraph& Graph) {
   std::map<std::string, int> Index, Low;
   std::set<std::string> OnStack;
   std::vector<std::string> Stack;
@@ -125,7 +132,7 @@
     Stack.push_back(V);
     OnStack.insert(V);
     if (auto It = Graph.find(V); It != Graph.end()) {
-      for (const std::string& W : It->second) {
+      for (const auto& [W, _] : It->second) {
         if (!Index.count(W)) {
           Visit(W);
           Low[V] = std::min(Low[V], Low[W]);
@@ -151,31 +158,43 @@
   return Out;
 }
 
-// A shortest path From -> ... -> From inside one component, to show where a cycle closes.
-std::string CycleThrough(const std::map<std::string, std::set<std::string>>& Graph, const std::set<std::string>& Comp,
-                         const std::string& From) {
+// The edges inside one component whose two units lie in different folders.
+std::vector<TUnitEdge> FolderCrossings(const TUnitGraph& Graph, const std::set<std::string>& Comp) {
+  std::vector<TUnitEdge> Out;
+  for (const std::string& From : Comp)
+    for (const auto& [To, _] : Graph.at(From))
+      if (Comp.count(To) && FolderOf(From) != FolderOf(To)) Out.emplace_back(From, To);
+  return Out;
+}
+
+// A shortest path From -> ... -> To inside one component. Both are members of it, so there is one.
+std::vector<std::string> ShortestPath(const TUnitGraph& Graph, const std::set<std::string>& Comp,
+                                      const std::string& From, const std::string& To) {
   std::map<std::string, std::string> Prev;
+  Prev[From] = From;
   std::vector<std::string> Queue{From};
-  for (std::size_t I = 0; I < Queue.size(); ++I) {
+  for (std::size_t I = 0; I < Queue.size() && !Prev.count(To); ++I) {
     const std::string V = Queue[I];
-    for (const std::string& W : Graph.at(V)) {
-      if (!Comp.count(W)) continue;
-      if (W == From) {
-        std::vector<std::string> Path{From};
-        for (std::string U = V; U != From; U = Prev[U]) Path.push_back(U);
-        Path.push_back(From);
-        std::reverse(Path.begin() + 1, Path.end() - 1);
-        std::ostringstream S;
-        for (std::size_t K = 0; K < Path.size(); ++K) S << (K ? " -> " : "") << Path[K];
-        return S.str();
-      }
-      if (!Prev.count(W)) {
-        Prev[W] = V;
-        Queue.push_back(W);
-      }
-    }
-  }
-  return From;
+    for (const auto& [W, _] : Graph.at(V))
+      if (Comp.count(W) && Prev.emplace(W, V).second) Queue.push_back(W);
+  }
+  std::vector<std::string> Path{To};
+  while (Path.back() != From) Path.push_back(Prev.at(Path.back()));
+  std::reverse(Path.begin(), Path.end());
+  return Path;
+}
+
+// "a/uA -> b/uB (a/uA.cpp:2, a/uA.h:1) -> a/uA (b/uB.h:1)": after each step the includes that make it.
+std::string DescribeCycle(const TUnitGraph& Graph, const std::vector<std::string>& Cycle) {
+  std::ostringstream S;
+  S << Cycle.front();
+  for (std::size_t I = 1; I < Cycle.size(); ++I) {
+    const std::vector<std::string>& Places = Graph.at(Cycle[I - 1]).at(Cycle[I]);
+    S << " -> " << Cycle[I] << " (";
+    for (std::size_t K = 0; K < Places.size(); ++K) S << (K ? ", " : "") << Places[K];
+    S << ")";
+  }
+  return S.str();
 }
 
 // Every include of platform/, drivers/ and src/ that goes up a layer or sideways.
@@ -190,29 +209,36 @@
       continue;
     }
     if (!It->second.count(To))
-      Violations.push_back(I.From + ":" + std::to_string(I.Line) + " includes " + I.To + " (" + From + " may not use " +
-                           (To.empty() ? I.To : To) + ")");
+      Violations.push_back(I.Where() + " includes " + I.To + " (" + From + " may not use " + (To.empty() ? I.To : To) +
+                           ")");
   }
   return Violations;
 }
 
-// One line per include cycle that runs through units of two or more folders of src/.
+// Include cycles that run through units of two or more folders of src/, one line each. Not every
+// possible cycle is listed, but every edge between two folders that lies on a cycle is in some line.
 std::vector<std::string> FolderCycles(const fs::path& Root) {
-  std::map<std::string, std::set<std::string>> Graph;
+  TUnitGraph Graph;
   for (const TInclude& I : ScanTree(Root, {"src"})) {
     if (LayerOf(I.To) != "src") continue;
     const std::string From = UnitOf(I.From), To = UnitOf(I.To);
     Graph[From];
     Graph[To];
-    if (From != To) Graph[From].insert(To);
+    if (From != To) Graph[From][To].push_back(I.Where());
   }
   std::vector<std::string> Cycles;
   for (const auto& Comp : Components(Graph)) {
-    std::set<std::string> Folders;
-    for (const std::string& U : Comp) Folders.insert(FolderOf(U));
-    if (Folders.size() < 2) continue;
     const std::set<std::string> Members(Comp.begin(), Comp.end());
-    Cycles.push_back(CycleThrough(Graph, Members, *Members.begin()));
+    std::set<TUnitEdge> Shown;
+    // A component inside one folder has no crossings and so adds no line.
+    for (const TUnitEdge& Edge : FolderCrossings(Graph, Members)) {
+      if (Shown.count(Edge)) continue;
+      // The crossing itself, then the shortest way back to where it starts.
+      std::vector<std::string> Cycle{Edge.first};
+      for (const std::string& U : ShortestPath(Graph, Members, Edge.second, Edge.first)) Cycle.push_back(U);
+      for (std::size_t I = 1; I < Cycle.size(); ++I) Shown.emplace(Cycle[I - 1], Cycle[I]);
+      Cycles.push_back(DescribeCycle(Graph, Cycle));
+    }
   }
   return Cycles;
 }
@@ -279,6 +305,72 @@
   ASSERT_EQ(C.size(), 1u) << ::testing::PrintToString(C);
   EXPECT_NE(C[0].find("src/framework/uCtrls"), std::string::npos) << C[0];
   EXPECT_NE(C[0].find("src/resources/uComm"), std::string::npos) << C[0];
+  EXPECT_EQ(C[0],
+            "src/framework/uCtrls -> src/resources/uComm (src/framework/uCtrls.h:1)"
+            " -> src/framework/uCtrls (src/resources/uComm.cpp:1)");
+}
+
+TEST(IncludeLayers, TheReportedCycleLeavesItsFolder) {
+  TFixtureTree Tree;
+  // The first unit by name is only in a cycle of its own folder; the report must show the other one.
+  Tree.Write("src/controls/uA.h", "#include \"src/controls/uB.h\"\n");
+  Tree.Write("src/controls/uB.h", "#include \"src/controls/uA.h\"\n#include \"src/framework/uC.h\"\n");
+  Tree.Write("src/framework/uC.h", "#include \"src/controls/uB.h\"\n");
+  const std::vector<std::string> Want = {
+      "src/controls/uB -> src/framework/uC (src/controls/uB.h:2) -> src/controls/uB (src/framework/uC.h:1)",
+  };
+  EXPECT_EQ(FolderCycles(Tree.Root()), Want);
+}
+
+TEST(IncludeLayers, CyclesThatShareAUnitAreReportedOneByOne) {
+  TFixtureTree Tree;
+  Tree.Write("src/a/uHub.h", "#include \"src/b/uLeft.h\"\n#include \"src/c/uRight.h\"\n");
+  Tree.Write("src/b/uLeft.h", "#include \"src/a/uHub.h\"\n");
+  Tree.Write("src/c/uRight.h", "#include \"src/a/uHub.h\"\n");
+  const std::vector<std::string> Want = {
+      "src/a/uHub -> src/b/uLeft (src/a/uHub.h:1) -> src/a/uHub (src/b/uLeft.h:1)",
+      "src/a/uHub -> src/c/uRight (src/a/uHub.h:2) -> src/a/uHub (src/c/uRight.h:1)",
+  };
+  EXPECT_EQ(FolderCycles(Tree.Root()), Want);
+}
+
+TEST(IncludeLayers, ALongerWayBackIsReportedBesideTheShortOne) {
+  TFixtureTree Tree;
+  Tree.Write("src/a/uA.h", "#include \"src/b/uB.h\"\n");
+  Tree.Write("src/b/uB.h", "#include \"src/a/uA.h\"\n#include \"src/c/uC.h\"\n");
+  Tree.Write("src/c/uC.h", "#include \"src/a/uA.h\"\n");
+  const std::vector<std::string> Want = {
+      "src/a/uA -> src/b/uB (src/a/uA.h:1) -> src/a/uA (src/b/uB.h:1)",
+      "src/b/uB -> src/c/uC (src/b/uB.h:2) -> src/a/uA (src/c/uC.h:1) -> src/b/uB (src/a/uA.h:1)",
+  };
+  EXPECT_EQ(FolderCycles(Tree.Root()), Want);
+}
+
+TEST(IncludeLayers, EachStepOfACycleNamesAllItsIncludes) {
+  TFixtureTree Tree;
+  // The first step is made by the header and the .cpp, the second one stays inside src/b.
+  Tree.Write("src/a/uOne.h", "#include \"src/b/uTwo.h\"\n");
+  Tree.Write("src/a/uOne.cpp", "#include \"src/a/uOne.h\"\n#include \"src/b/uTwo.h\"\n");
+  Tree.Write("src/b/uTwo.h", "#include \"src/b/uThree.h\"\n");
+  Tree.Write("src/b/uThree.h", "#include \"src/c/uFour.h\"\n");
+  Tree.Write("src/c/uFour.h", "\n");
+  Tree.Write("src/c/uFour.cpp", "#include \"src/a/uOne.h\"\n");
+  const std::vector<std::string> Want = {
+      "src/a/uOne -> src/b/uTwo (src/a/uOne.cpp:2, src/a/uOne.h:1) -> src/b/uThree (src/b/uTwo.h:1)"
+      " -> src/c/uFour (src/b/uThree.h:1) -> src/a/uOne (src/c/uFour.cpp:1)",
+  };
+  EXPECT_EQ(FolderCycles(Tree.Root()), Want);
+}
+
+TEST(IncludeLayers, OneWayUseBetweenFoldersIsNoCycle) {
+  TFixtureTree Tree;
+  // Mutual use inside each folder, and src/a on src/b in one direction.
+  Tree.Write("src/a/uA.h", "#include \"src/a/uB.h\"\n");
+  Tree.Write("src/a/uB.h", "#include \"src/a/uA.h\"\n#include \"src/b/uC.h\"\n");
+  Tree.Write("src/b/uC.h", "#include \"src/b/uD.h\"\n");
+  Tree.Write("src/b/uD.h", "#include \"src/b/uC.h\"\n");
+  const auto C = FolderCycles(Tree.Root());
+  EXPECT_TRUE(C.empty()) << ::testing::PrintToString(C);
 }
 
 }  // namespace
